Option matching does more work per argument than it needs to. For every long option and every character of a short-option cluster, match_options searches the option table from the start, and the arguments after `--` are appended one at a time to a vector that keeps regrowing. Generated command lines can repeat `--skip` or list test names thousands of times, so this cost scales with their length. Make matching cheaper for those inputs. Accepted spellings, aliases, values, argument order and error messages must stay exactly as they are.

match_options resolves a name in two places. The long-option branch calls find_option(name) on the text between the two dashes and the first equals sign, and the cluster loop calls find_short_option(name) once for each character. Both functions walk kOptionTable from its first row. find_option compares main names first and then makes a second pass over the aliases, so a name that is only an alias costs a full pass before the second one even begins.

For a short command line this is irrelevant. It matters when a tool generates the command line, because the option for excluding tests, `--skip`, is repeatable, and each occurrence repeats the same search. That option sits in the thirteenth row, so each `--skip` passes twelve rows that cannot match before it reaches its own. The table is a compile-time constant, so the answer to every one of these searches is already fixed when the program is built.

The second cost is in the handling of `--`. Everything after it is a free argument, and the present loop moves those arguments over with one emplace_back each. The number of remaining arguments is known at that moment, yet the vector grows step by step and copies its contents at each reallocation. With a long list of test names after `--`, that is several allocations where one is enough.

For the names I want an index that is built during compilation and keyed by the first byte. A short name is a single byte, so one array of 256 rows answers it directly. Long names that share a first byte are linked into a chain through a second array with one slot per table row, and a lookup compares only the names on that chain. I fill both from the last row to the first, so that the earliest row in the table ends up at the front, which keeps the table-order preference of the existing search.

A std::unordered_map would also avoid the walk, but it has to be built at run time and allocates, which is a poor trade for a program whose usual command line holds a handful of options. A sorted array with binary search needs several string comparisons per name and an extra mapping back to table rows. Reordering kOptionTable so that common options come first is out of the question, because its order also decides the help rows and which repeated option is reported. The byte index leaves the table alone and costs a little over half a kilobyte of constant data.

The risk in a second lookup is that it drifts away from the first. find_option is also what resolves option("quiet") in the rest of the program, so the two must agree. I keep find_option and find_short_option as the definition and add a static_assert that compares both new lookups with them for every short and long name in the table. If someone introduces a duplicate or a name of an unexpected shape that makes the results differ, the build stops.

Two examples show the lookup. For `--skip=foo`, the name is `skip`; today find_option rejects twelve rows and matches at index 12. With the index, the chain for the byte `s` starts at that same row, so the first comparison succeeds and the value `foo` is stored as before. For `--q`, find_option today finds no main name in its first pass and meets the alias of `quiet` in the second; with the index, a one-byte name goes straight to the short-name array and yields the same row, 13.

The odd inputs need care. An empty name, as in `--=x`, must not read a first byte, so the lookup returns no row for any name that is not exactly one byte long before it touches the short-name array. A multi-byte character in a cluster, such as `-é`, is still cut out whole by decode_utf8; its length is two, so it finds no row and is reported whole in the unrecognized-option message. The first byte is converted to unsigned char before it is used as a subscript, so bytes above 0x7F stay within the 256 slots.

For the tail after `--`, I take args.subspan(next) and insert that range at the end of free_arguments_ in one call. For the arguments `a`, `--`, `b`, `-q`, the vector already holds `a` and receives `b` and `-q` together, in the same order as today. When `--` is the last argument, the subspan is empty and nothing is inserted. The break that follows leaves the outer loop, so next does not need to advance any further. I do not reserve space for args.size() elements up front, because on a command line full of `--skip` most of that memory would stay unused.

Callers should see the same matches and the same messages, so the existing tests are the main guard. The cases worth pinning are a one-letter name behind two dashes, `--=x`, a cluster with a non-ASCII character, two long names that share a first byte such as `--shuffle` and `--shuffle-seed`, and a `--` with several arguments, one argument and none after it. I claim no measured speedup; the gain follows from fewer comparisons and fewer allocations, and it only becomes noticeable on long command lines.

@@ -1,4 +1,8 @@
 #include "cli/grammar.hpp"
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "base/fill.hpp"
 #include "base/utf8.hpp"
@@ -24,6 +28,68 @@
     return fill(kUnexpectedArgument, {name});
 }
 
+// A row of kOptionTable as the name index stores it.
+using Row = std::uint8_t;
+constexpr Row kNoRow = std::numeric_limits<Row>::max();
+static_assert(kOptionTable.size() <= kNoRow);
+
+constexpr auto first_byte(std::string_view name) -> std::size_t {
+    return static_cast<unsigned char>(name.front());
+}
+
+// The table's names by their first byte, so that a lookup visits only rows that could match.
+// Long names with the same first byte form a chain in table order, ended by kNoRow.
+struct NameIndex {
+    std::array<Row, 256> short_rows;
+    std::array<Row, 256> long_heads;
+    std::array<Row, kOptionTable.size()> long_next;
+};
+
+constexpr NameIndex kNameIndex = [] {
+    NameIndex index{};
+    index.short_rows.fill(kNoRow);
+    index.long_heads.fill(kNoRow);
+    // From the last row to the first, so that the earliest row comes out in front.
+    for (std::size_t i = kOptionTable.size(); i-- > 0;) {
+        const OptionSpec& spec = kOptionTable[i];
+        const auto row = static_cast<Row>(i);
+        if (!spec.short_name.empty()) index.short_rows[first_byte(spec.short_name)] = row;
+        if (spec.long_name.empty()) continue;
+        Row& head = index.long_heads[first_byte(spec.long_name)];
+        index.long_next[i] = head;
+        head = row;
+    }
+    return index;
+}();
+
+// find_short_option by way of the index.
+constexpr auto short_option_row(std::string_view name) -> std::optional<std::size_t> {
+    if (name.size() != 1) return std::nullopt;
+    const Row row = kNameIndex.short_rows[first_byte(name)];
+    if (row == kNoRow) return std::nullopt;
+    return row;
+}
+
+// find_option by way of the index: a one-byte name can only be a short name.
+constexpr auto option_row(std::string_view name) -> std::optional<std::size_t> {
+    if (name.size() <= 1) return short_option_row(name);
+    Row row = kNameIndex.long_heads[first_byte(name)];
+    while (row != kNoRow && kOptionTable[row].long_name != name) row = kNameIndex.long_next[row];
+    if (row == kNoRow) return std::nullopt;
+    return row;
+}
+
+// The option table defines what a name denotes; the index must give the same answers.
+static_assert([] {
+    for (const OptionSpec& spec : kOptionTable) {
+        for (const std::string_view name : {spec.short_name, spec.long_name}) {
+            if (option_row(name) != find_option(name)) return false;
+            if (short_option_row(name) != find_short_option(name)) return false;
+        }
+    }
+    return true;
+}());
+
 }  // namespace
 
 auto match_options(std::span<const std::string_view> args)
@@ -45,7 +111,10 @@
             continue;
         }
         if (arg == "--") {
-            while (next < args.size()) matches.free_arguments_.emplace_back(args[next++]);
+            // Inserted as one range, so that the vector grows at most once.
+            const auto rest = args.subspan(next);
+            auto& free_arguments = matches.free_arguments_;
+            free_arguments.insert(free_arguments.end(), rest.begin(), rest.end());
             break;
         }
 
@@ -53,7 +122,7 @@
             const std::string_view body = arg.substr(2);
             const std::size_t equals = body.find('=');
             const std::string_view name = body.substr(0, equals);
-            const auto index = find_option(name);
+            const auto index = option_row(name);
             if (!index) return std::unexpected(unrecognized(name));
             auto& found = entries[*index];
             if (kOptionTable[*index].arg == ArgKind::none) {
@@ -81,7 +150,7 @@
             // Arguments arrive as valid UTF-8, so a cluster character is reported whole.
             const std::string_view name = cluster.substr(0, decode_utf8(cluster).length);
             cluster.remove_prefix(name.size());
-            const auto index = find_short_option(name);
+            const auto index = short_option_row(name);
             if (!index) return std::unexpected(unrecognized(name));
             auto& found = entries[*index];
             if (kOptionTable[*index].arg == ArgKind::none) {
